The trickling-peer test for http_request_local also passes for a client that gives up at once or throws away what had come, and its time bound is longer than the whole reply takes. It should fail for a client that stops early, loses the received part or waits for the full reply, so that the read limit is really pinned.

The test sends a 19-byte head and 60 body bytes, one byte every 10 ms, and reads with a limit of 300 ms. Afterwards, besides asserting that there is a reply and not an error, it checks only that the body is shorter than 60 bytes and that the call took less than 2 s. Both are upper bounds, so nothing requires the client to wait or to keep anything. The 2 s bound is also weak for its purpose, because the whole reply is through after about 790 ms. A client that reads to the end therefore fails on the size alone.

Take a client that returns after 5 ms with ok false and an empty body. Under the present checks, 0 is less than 60 and 5 ms is less than 2 s, so it passes. Under the new ones it fails twice, on ok and on the lower bound of 290 ms. A client that waits for the whole reply now needs about 4.2 s for 419 bytes, so it breaks the 2 s bound as well as the size bound. A correct client stops near 300 ms with some 30 bytes: the head and about 11 times 'x'. It passes everything.

I lengthen the reply rather than lower the 2 s bound. A bound below 790 ms would sit close to the 300 ms limit and could fail on a busy machine, whereas a longer body costs a correct client no time, since it leaves at the limit anyway. The size bound stays at 60, which still stands for roughly 790 ms of sending.

ok depends on the first 12 bytes of the reply, which are due after little more than 100 ms, so requiring it leaves a fair margin. I do not demand a minimum body length, because the first body byte is due only at about 190 ms and a slow scheduler could delay it. Instead I compare the body with a run of 'x' of its own length, which catches head bytes that leak into it. The lower time bound is 290 ms rather than 300 ms to allow for timer granularity.

@@ -124,15 +124,23 @@
 // The limit holds for the whole reply: a peer that sends a byte every 10 ms, each well within the
 // limit, is cut off once the limit has passed instead of holding the caller for all its bytes.
 TEST(HttpRequestLocal, ATricklingPeerIsCutOffAtTheReadLimit) {
-  const std::string full = "HTTP/1.1 200 OK\r\n\r\n" + std::string(60, 'x');
-  // The 19 bytes of the head and 60 of the body take about 790 ms at this pace, so at 300 ms only
-  // some 30 bytes can have come.
+  const std::string full = "HTTP/1.1 200 OK\r\n\r\n" + std::string(400, 'x');
+  // The 19 bytes of the head and 400 of the body take about 4.2 s at this pace, well past the 2 s
+  // allowed below, so a client that waits for all of them fails on the time as well. At 300 ms
+  // only some 30 bytes can have come.
   auto server = LoopbackServer::trickling(full, 10ms);
   const auto start = std::chrono::steady_clock::now();
   auto reply = http_request_local(server.port(), "GET", "/status", 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply) << reply.error();
+  // What had come by the limit is kept: the status line, due well before it, and as much of the
+  // body as followed the head.
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->body, std::string(reply->body.size(), 'x'));
+  // The 60th byte of the body is due only after some 790 ms.
   EXPECT_LT(reply->body.size(), 60u);
+  // A client that gives up before the limit is as wrong as one that overruns it.
+  EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 2s);
 }
 
